Dropping newer data opens circles among objects of unknown classes, but not circles that pass through an object of a known class which keeps newer data itself. If such an object is held only from within the circle, the program has no pointer left to open it with, and the whole circle leaks. These circles should be freed too, while anything still held from outside keeps its newer data. A known object freed this way may already be without newer data when its destructor runs. Running out of memory during the search should leave the objects' newer data in place.

`Circles` does a trial count. It starts from the dropped parts, visits the objects reachable from there, and compares each object's reference count with the number of references it found on the way. An object with more references than were found is held by somebody else and is kept, along with everything it reaches. Every other object loses its parts, and that opens the circles.

The gap is in `sealedIn()`, which casts the object of a part to `SealedObject` and gives null for anything else. `visit()` and `keep()` both rely on it, so the walk stops at the first object of a known class. But a known class can derive from `NewerData` as well, and then its objects have a `parts_` vector whose references are just as invisible to the program as those of a sealed object. A circle that runs through such a vector is never seen whole.

Take a dropped part that holds a sealed object S, where S holds a known object K, and K's newer data refer back to S. S has a count of 2, one reference from the dropped part and one from K. K has a count of 1. Under the present lines `visit()` finds S once, then skips K because it is no `SealedObject`. S ends with `count` 2 and `references` 1, so `open()` keeps it. Once the dropped part is released, S and K hold each other with a count of 1 each, and nothing can reach them any more.

With the walk going through K, S is found twice and K once. Both counts equal the references found, so neither object is kept, and `open()` returns two vectors, one holding K and one holding S. Releasing the first destroys K, releasing the second brings S down to 1, and the dropped part takes S to 0.

The header tells users to call `dropNewerData()` where they open circles of their own, so one could argue that this circle is theirs to open. That advice works only for an object the program can reach. K hangs on nothing but the newer data of other objects, and the program has no pointer to call the function on. This file is the only place that can see the circle, so the repair belongs here.

The right thing to look for is therefore the `NewerData` base and not the one class `SealedObject`. `SealedObject` derives publicly from `NewerData`, so a single cast to `NewerData` covers both kinds. The source of the cast is a `Serializable`, which is polymorphic, and that is all a `dynamic_cast` across to another base needs. `NewerData` itself has no virtual functions and does not have to get any. `Circles` is nested inside `NewerData`, so it may read `parts_` and `version_` through that base.

The wider walk must not free too much. If the program also holds K in the example, K has a count of 2 against 1 reference found, so `keep()` marks K and then S, which K reaches. The result is the one that today's lines give for S, but now it follows from K being held. This is why `keep()` has to follow the same kind of object as `visit()`: if only the counting were widened and the program held S instead, K would look free and would lose its parts although S still needs it.

References from the ordinary members of a known object stay invisible, because `Circles` knows only `parts_`. If K held S through a member of its own, S would have one more reference than the walk can find, and it would be kept. That errs on the safe side, and a circle through ordinary members remains one for its class to open. The class comment should say so, because the distinction is easy to miss.

One alternative would be to ask each known object for all its references by running `serialize()` on a recording stream. That would show ordinary members too, but it would call user code from inside a `noexcept` release, at a moment when the objects may be half taken apart. Counting through `parts_` needs no such calls and fits what the class does already.

Taking parts out of a known object has one visible effect. Its destructor is the program's code and may ask `hasNewerData()` or `getNewerVersion()`. Today `open()` empties `parts_` but leaves `version_` as it was, which is harmless for a sealed object that is about to go. For a known object a version without data would be a contradiction, so both should be reset together. `dropNewerData()` already does exactly that for its own object, so one small function can serve both callers.

The same loop has a weakness in how it allocates. `push_back` may run out of memory after some parts have been moved out, and those parts are then destroyed by the unwinding as plain `ref_ptr<Serializable>`. According to `ref_ptr`, a last pointer of that type frees the memory without running the destructor. That becomes more serious once objects of the program's own classes are among them. If the result is reserved before the first parts are taken, nothing after that point allocates, and a failure leaves every visited object with its data. The circles then stay closed, which is the lesser harm.

Since the walk now covers the program's own objects as well, it may visit more than before, and I want each step to be cheap. At present `open()` looks every object up in the map again, once to compare and once to collect. I would rather keep the objects and their counts in one vector, in the order in which they are found, with the map giving only the position. Then `visit()` needs one lookup per reference, and the two loops of `open()` need none. The count is recorded when an object is first seen, which suffices because nothing is released during the walk. The constructor still has to go by index, because the vector grows under it.

In `keep()` the lookup can use `at()`: everything reachable from a visited object has been visited by the time the constructor ends, so every position exists. The check for objects that are already marked still ends the walk in circles. Only the private parts of `Circles` change their types, so `dropNewerData()` keeps its signature, and the callers in the archive code and in the tests compile as they are.

A test should build the circle of S and K, let go of the archive first because it holds a share of every object it read, then drop the data that lead into the circle and check that K's destructor has run. A second one should hold K from outside during the same drop, and check that K still has its newer data and its version. A third could use two known objects that refer to each other through newer data, with no sealed object at all. Failing memory is harder to provoke, so there I would rely on the order of `reserve()` and the first `take()`.

@@ -1,6 +1,7 @@
 /*
- * Drops the parts of newer data that an object keeps, and breaks circles among the SealedObjects
- * they hold. Circles visits every sealed object reachable from the dropped parts and counts its
+ * Drops the parts of newer data that an object keeps, and breaks circles among the objects they
+ * hold: SealedObjects, and objects of known classes that keep newer data themselves. Circles
+ * visits every such object reachable from the dropped parts through newer data and counts its
  * references from there. Any object whose reference count is higher is held from outside, so it
  * and all it reaches are kept. Every other object has its parts taken out, which breaks the
  * circles. Those parts are released first, then the dropped ones.
@@ -18,39 +19,52 @@
 namespace {
 using Parts = std::vector<detail::SealedPart>;
 
-// Null for a part whose object is no SealedObject.
-SealedObject* sealedIn(const detail::SealedPart& part) { return dynamic_cast<SealedObject*>(part.object.get()); }
+// Null for a part whose object cannot keep newer data. A SealedObject can, and so can an object of a known class that
+// derives from NewerData.
+NewerData* keeperIn(const detail::SealedPart& part) { return dynamic_cast<NewerData*>(part.object.get()); }
 } // namespace
 
-/// Finds the unknown objects that are held by nothing but each other and by what is about to be dropped. Nobody
-/// else could open their circles.
+/// Finds the objects that are held by nothing but each other's newer data and by what is about to be dropped. Nobody
+/// else could open their circles. What the ordinary members of a known object hold does not show here: it counts as
+/// held from outside.
 class NewerData::NewerDataInternals::Circles {
 public:
     explicit Circles(const Parts& dropped)
     {
         visit(dropped);
-        // order_ grows during this loop, so it goes by index: push_back would invalidate
+        // keepers_ grows during this loop, so it goes by index: push_back would invalidate
         // iterators.
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            visit(order_[i]->parts_);
+        for (std::size_t i = 0; i < keepers_.size(); ++i)
+            visit(keepers_[i].object->parts_);
     }
 
-    /// Takes what these objects hold, to be let go of.
+    /// Takes what these objects hold, to be let go of. When it throws, every object still has its own.
     std::vector<Parts> open()
     {
-        for (std::size_t i = 0; i < order_.size(); ++i)
-            if (Found& found = found_[order_[i]]; found.count > found.references)
-                keep(order_[i]);
-        std::vector<Parts> parts;
-        for (SealedObject* const object : order_)
-            if (!found_[object].isKept)
-                parts.push_back(std::exchange(object->parts_, {}));
-        return parts;
+        for (std::size_t i = 0; i < keepers_.size(); ++i)
+            if (keepers_[i].count > keepers_[i].references)
+                keep(i);
+        // Nothing may throw once parts have been taken: unwinding would destroy them as
+        // ref_ptr<Serializable>, without the destructors of their objects.
+        std::vector<Parts> taken;
+        taken.reserve(keepers_.size());
+        for (const Keeper& keeper : keepers_)
+            if (!keeper.isKept)
+                taken.push_back(take(*keeper.object));
+        return taken;
+    }
+
+    /// Takes the newer data out of one object. The version goes with the parts it belongs to.
+    static Parts take(NewerData& object) noexcept
+    {
+        object.version_ = 0;
+        return std::exchange(object.parts_, {});
     }
 
 private:
-    struct Found {
-        unsigned int count = 0;
+    struct Keeper {
+        NewerData* object = nullptr;
+        unsigned int count = 0;      // Of all references, wherever they are.
         unsigned int references = 0; // From what is dropped, and from each other.
         bool isKept = false;
     };
@@ -58,39 +72,36 @@
     void visit(const Parts& parts)
     {
         for (const detail::SealedPart& part : parts)
-            if (SealedObject* const object = sealedIn(part)) {
-                Found& found = found_[object];
-                // The same object always gives the same count, so writing it again is harmless.
-                found.count = part.object.getCount();
-                if (found.references++ == 0)
-                    order_.push_back(object);
+            if (NewerData* const object = keeperIn(part)) {
+                const auto [place, isNew] = places_.try_emplace(object, keepers_.size());
+                if (isNew)
+                    keepers_.push_back({.object = object, .count = part.object.getCount()});
+                ++keepers_[place->second].references;
             }
     }
 
-    void keep(SealedObject* first)
+    void keep(std::size_t first)
     {
-        std::vector<SealedObject*> left{first};
+        std::vector<std::size_t> left{first};
         while (!left.empty()) {
-            SealedObject* const object = left.back();
+            Keeper& keeper = keepers_[left.back()];
             left.pop_back();
             // An object already kept is skipped, so circles end the walk.
-            if (std::exchange(found_[object].isKept, true))
+            if (std::exchange(keeper.isKept, true))
                 continue;
-            for (const detail::SealedPart& part : object->parts_)
-                if (SealedObject* const next = sealedIn(part))
-                    left.push_back(next);
+            for (const detail::SealedPart& part : keeper.object->parts_)
+                if (const NewerData* const next = keeperIn(part))
+                    left.push_back(places_.at(next));
         }
     }
 
-    std::unordered_map<const SealedObject*, Found> found_;
-    std::vector<SealedObject*> order_;
+    std::vector<Keeper> keepers_; // In the order in which they were found.
+    std::unordered_map<const NewerData*, std::size_t> places_; // In keepers_.
 };
 
 void NewerData::dropNewerData() noexcept
 {
-    // The version goes with the parts it belongs to.
-    version_ = 0;
-    NewerDataInternals::drop(std::exchange(parts_, {}));
+    NewerDataInternals::drop(NewerDataInternals::Circles::take(*this));
 }
 
 void NewerData::NewerDataInternals::drop(Parts parts) noexcept
